The argument-kind tests run their table rows with a working command table every time, although the event worker accepts a null one and then treats every controller read as failed. Let a test run rows without a command table. Pin that values stored in the event detail and the affected elements still come out, and that a virtual drive's progress then reports 0 seconds left.

The fixture's check() builds a BKJsonEvent for each row and always hands it eventCommandTable(). The constructor's contract is wider: the command table may be null, and every controller read then fails. No table row can exercise that, because check() has no way to say which table to use. The nearest thing is the last group of progress rows, which runs with getControllerInfo failing and expects "[9,50,0]" for kind 7. There the worker still holds a table and gets an error status from one entry. Being given no table at all is a different situation, and a worker that forgot to test the pointer would pass those rows and crash on a null one.

I want rows to stay as they are, so the choice of table belongs to the call and not to KindCase. A second parameter of check() that defaults to eventCommandTable() does this: the calls that pass only rows keep their meaning, and a test that wants no table passes nullptr. A field in KindCase would repeat the same value on each row of such a group. Building the worker by hand in a new test would copy the element shortening and the tracing that check() already does.

Kind 7 is the row that shows the difference, because its estimate depends on controller information. With target 5, a progress value of 32767 and 100 elapsed seconds, the percentage is 50 and the worker with a table gives "[5,50,100]", since (100 - 50) * (100 / 50) is 100. The same detail with a null table should give "[5,50,0]", the value that the failing getControllerInfo call already leads to. I run both in one test, so the missing table is the only thing that changes between them. Under the present check() only the first of the two can be expressed.

The other rows pin that the rest of the worker does not depend on the table. Kind 4 with 0x1234 at offset 0 and target 5 at offset 8 gives [5,"0x1234"]; kind 17 gives its rate and names the controller; kind 38 gives two virtual drives; and kind 48 gives a physical drive by its number. Together they cover elements for the controller, for virtual drives and for a physical drive, so a worker that gave up early on a null table would fail several rows.

I leave out the kinds whose parameter is a drive location text. That text asks the controller where the drive sits, so its form without any successful read has to be checked separately before a test fixes it. Kind 48 avoids the question because it reports the device id 9 as a number. The new test needs no cleanup of its own: it changes neither the command state nor the alert texts, and the null pointer lasts only for the one call to check().

@@ -88,7 +88,10 @@
 
     // Both results are read from one worker, parameters first. The expectations are not fatal, so
     // a failing row does not hide the rows after it; the trace names the kind and the row.
-    void check(const std::vector<KindCase>& cases)
+    // Without a table of its own a call uses the working one; null is allowed, as it is for the
+    // worker, and makes every controller read fail.
+    void check(const std::vector<KindCase>& cases,
+               const _COMMAND_HELPER_INFO* commandTable = eventCommandTable())
     {
         for (const KindCase& c : cases) {
             SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + ": " + c.name);
@@ -99,7 +102,7 @@
             }
             // The worker is given a pointer into detail.bytes, so the detail must live as long as
             // the worker. It is declared first and therefore destroyed last.
-            BKJsonEvent worker(3, detail.bytes.data(), eventCommandTable(), "srv");
+            BKJsonEvent worker(3, detail.bytes.data(), commandTable, "srv");
             EXPECT_EQ(c.parameters, written(worker.getParameters()));
             EXPECT_EQ(c.elements, elementTexts(worker.getAffectedElements()));
         }
@@ -257,6 +260,32 @@
          {"VIRTUAL-DRIVE /virtualDrives/9"}},
         {"drive, no controller information", 14, progress(32767, 100), R"(["-:-3",50,5000])", {PD9}},
     });
+}
+
+// Here no call fails: the worker has no command table to call through. The rows keep to kinds
+// without a drive location text, since that text is asked of the controller.
+TEST_F(EventParameters, WithoutACommandTableTheDetailIsStillRead)
+{
+    auto halfWay = [](Detail& d) { d.u16(0, 5).u16(4, 32767).u16(6, 100); };
+    // The same detail with the table first, so that the missing table alone makes the difference.
+    check({{"half way, with the table", 7, halfWay, "[5,50,100]", {VD5}}});
+    check(
+        {
+            {"half way", 7, halfWay, "[5,50,0]", {VD5}},
+            {"LBA", 4, [](Detail& d) { d.u64(0, 0x1234).u16(8, 5); }, R"([5,"0x1234"])", {VD5}},
+            {"rate", 17, [](Detail& d) { d.u32(0, 30); }, "[30]", {"CONTROLLER"}},
+            {"two virtual drives",
+             38,
+             [](Detail& d) { d.u16(0, 3).u16(4, 12); },
+             "[3,12]",
+             {"VIRTUAL-DRIVE /virtualDrives/3", "VIRTUAL-DRIVE /virtualDrives/12"}},
+            {"drive given by its number",
+             48,
+             [](Detail& d) { pd9(d), d.u32(4, 2).text(8, "area"); },
+             R"([2,9,"area"])",
+             {"PHYSICAL-DEVICES /physicalDevices/9"}},
+        },
+        nullptr);
 }
 
 // Kind 19 counts seconds from the start of 2000 and pads nothing. A top byte of 0xff is no special
